The write tests promise that a failed save leaves things as they were, but they check this unevenly. Some cases compare only the file's bytes, and the missing file and the FIFO are checked by result code alone. A stray file, a replaced FIFO or a changed permission would therefore go unseen. The write that fails midway is tried on an MP3 only.

Please check each of these failed saves against the state of its whole folder, with a message saying what changed. Also cover refused files reached through links, and interrupted writes in the other main formats.

The promise under test is that a save that fails changes nothing. The checks for it have grown case by case, and they do not ask the same question. Some compare the bytes of one file, some also list the folder, and some look only at the return value. I want one definition of "nothing changed" that each failure case in these places uses.

The weakest spot is the start of `FailuresLeaveTheFileAsItWas`. For `missing.mp3` the test expects -100 and stops there. For `fifo.mp3` it also expects only -100. For `text.mp3` and `cut.flac` it compares the bytes, but it does not look at the rest of the folder. Only the locked subfolder gets a `Names` check at the end of the test.

Take `missing.mp3` as a first example. Suppose a save created an empty file of that name and then returned -100. Under the present lines `EXPECT_EQ(SetRecords(dir / "missing.mp3", records), -100)` passes and nobody notices the new file. Under the new lines the folder is recorded first and compared afterwards, so the comparison yields `missing.mp3: new; ` where an empty string is expected.

The FIFO is a second example. If a save renamed a regular file over it and then failed, the present lines would again see only -100. With the new lines both the mode and the inode differ, so the message reads `fifo.mp3: mode; fifo.mp3: replaced; `, possibly followed by a content or link entry. That tells me at once what kind of damage happened, whereas a failed byte comparison only says that something is different.

I therefore record, for each folder entry, its mode, inode, link count and content. The content is the bytes of a regular file or the target of a symbolic link. I use `lstat` so that links are described as links, and I never open a FIFO, because that could block the test. The comparison returns text instead of raising failures itself. This lets the full-disk case use it inside a callback that has to return a `bool`.

I leave time stamps out on purpose. Reading a file can move its access time, and these tests read the files themselves between the two states. The SDK header says that the file is unchanged after each refusal code, and I take that to cover its content and identity. Requiring equal times would be a stricter promise than I can justify from these tests.

A smaller weakness sits in how the records are prepared. The present code puts the edited title into `records[0]`, which is right only if the title happens to be the first record. If it were not, the test would overwrite some other record and send two titles. The midway test already finds its records by name, so I move that approach into `RecordsWith` and use it in both places.

The midway test also carries its own `fork`, `setrlimit` and `waitpid` sequence, and its child reduces the result to yes or no. I move this into `SetWithinFileSize`, which hands back the actual result code. A child killed by a signal gives 1, which is not a failure code, so a crash cannot pass as a refused save. The MP3 case still expects exactly -100 for the same three limits.

That helper makes it cheap to interrupt writes in other formats. Each format probably has its own writing path, so an MP3 says little about FLAC, WavPack, Ogg, WAV or AIFF. I give each file a second hard link, because the full-disk test explains that a second name forces the save to work on a copy. Without it, a short title might fit into existing padding and be written in place, and the limit would never be hit.

I set those limits at a quarter and a half of the file's size instead of a fixed number of bytes. Some of these samples may be small, and a fixed limit could turn out larger than the whole file. For a file of 8000 bytes the limits are 2000 and 4000, so a complete copy cannot be written under either. I expect a negative result here and not a specific code, since I have not confirmed that each format reports the failure in the same way.

Links deserve a case of their own for refused files. A user may open a song through a symbolic link, and a careless save could replace the link with a regular file. The new test takes three files that are already expected to be refused and tries each through a soft and a hard link. It requires a negative result and an unchanged folder. Again I do not pin the exact code, because whether a link is followed before the refusal is a separate question.

A failure test is only convincing if the same save works once the obstacle is gone. The midway test already does this for the MP3. I do the same for the new formats after dropping the second name, and for the read-only file after giving its owner write permission back. In both cases the title must then read `changed`. This rules out a save that fails for some unrelated reason, such as unusable records.

In `RefusalsNameTheirCause` the state is taken straight after `WriteFileBytes`, before the first read, so comparing the folder includes the former comparison with `c.bytes`. The `Names` check there stays, because it also covers the cases that save successfully. In the full-disk test I keep the byte and name checks and add the folder comparison to them, which also shows that `song.flac` and `other.flac` are still the same inode.

I considered simply adding a `Names` line to each weak case. It would catch leftovers, but not a replaced FIFO, a broken hard link or a changed permission, and the checks would drift apart again. Nothing outside the tests changes. What needs watching is that the new cases hold on the file systems where the tests run, in particular that inode numbers stay stable and that hard links are allowed in the temporary folder.

@@ -1,6 +1,6 @@
 // Saving through the plug-in: only the edited values change, everything else in the file
 // (frames, pictures, the audio) stays, the charset picks the form of written texts, and
-// failures leave the file as it was.
+// failures leave the file, its other names and the folder around it as they were.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +39,82 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a failed save may not change of a folder entry. Times are left out: reading a file
+// can move them too.
+struct EntryState {
+    mode_t mode = 0;  // type and permissions
+    ino_t inode = 0;
+    nlink_t links = 0;
+    std::string content;  // a regular file's bytes, a symbolic link's target
+};
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& dir) {
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << e.path();
+            continue;
+        }
+        EntryState& entry = state[e.path().filename().string()];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        entry.links = st.st_nlink;
+        // Nothing else is opened: a FIFO would block.
+        if (S_ISREG(st.st_mode)) entry.content = ReadFileBytes(e.path());
+        if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(e.path()).string();
+    }
+    return state;
+}
+
+// The entries that differ between two states and what differs, "" when nothing does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone; ";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.mode != was.mode) changes += name + ": mode; ";
+        if (now.inode != was.inode) changes += name + ": replaced; ";
+        if (now.links != was.links) changes += name + ": links; ";
+        if (now.content != was.content) changes += name + ": content; ";
+    }
+    for (const auto& [name, now] : after)
+        if (!before.count(name)) changes += name + ": new; ";
+    return changes;
+}
+
+// The records of a read as a host that does not track edits sends them back, with `texts`
+// (bytes in the track's charset) in place of the values read.
+std::vector<TTagInfoRec> RecordsWith(const Read& read, const std::map<std::string, std::string>& texts) {
+    std::vector<TTagInfoRec> records = read.records;
+    for (TTagInfoRec& r : records) {
+        SetTagFlags(r, 0);
+        const auto text = texts.find(r.Name);
+        if (text != texts.end()) r = TextRecord(text->first, text->second);
+    }
+    return records;
+}
+
+// SetRecords in a child process that may not write a file past `limit` bytes: its result,
+// or 1 when the child did not come to an end by itself.
+int SetWithinFileSize(const fs::path& file, const std::vector<TTagInfoRec>& records, rlim_t limit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+        const rlimit rl{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::raise(SIGKILL);
+        ::_exit(-SetRecords(file, records));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+    return -WEXITSTATUS(status);
 }
 
 // Files made at test time with ffmpeg, one per format that has an encoder.
@@ -285,6 +361,25 @@
     EXPECT_EQ(saved[saved.size() - 128 + 3 + 12], '\xFD');
 }
 
+// A refused file reached through another name: a symbolic link stays a link to it, and a
+// hard link stays a second name of the same file.
+TEST(TagFormatsWrite, LinksToARefusedFileStayLinks) {
+    for (const char* f : {"music-metadata/issue-471.mp3", "mutagen/bad-POPM-frame.mp3", "picard/musicbee.wv"}) {
+        SCOPED_TRACE(f);
+        TempDir dir;
+        const fs::path file = CopyCorpus(f, dir.path());
+        const fs::path soft = dir / ("soft" + file.extension().string());
+        const fs::path hard = dir / ("hard" + file.extension().string());
+        fs::create_symlink(file.filename(), soft);
+        fs::create_hard_link(file, hard);
+        const FolderState before = StateOf(dir.path());
+        for (const fs::path& link : {soft, hard}) {
+            EXPECT_LT(SaveTags(link, {{"title", "changed"}}), 0) << link;
+            EXPECT_EQ(Changes(before, StateOf(dir.path())), "") << link;
+        }
+    }
+}
+
 // Runs `op` in a child process as uid/gid 65534, so that permissions bite as root too.
 int AsNobody(const std::function<int()>& op) {
     const pid_t pid = fork();
@@ -300,22 +395,18 @@
 TEST(TagFormatsWrite, FailuresLeaveTheFileAsItWas) {
     TempDir dir;
     const fs::path good = CopyCorpus("mutagen/silence-44-s.mp3", dir.path());
-    const Read read = ReadTags(good);
-    auto records = read.records;
-    for (auto& rec : records) SetTagFlags(rec, 0);
-    records[0] = TextRecord("title", "changed");
-
-    // Missing, not audio, cut short, a FIFO.
-    EXPECT_EQ(SetRecords(dir / "missing.mp3", records), -100);
+    const std::vector<TTagInfoRec> records = RecordsWith(ReadTags(good), {{"title", "changed"}});
+
+    // Missing, not audio, cut short, a FIFO: none is created or replaced.
     WriteFileBytes(dir / "text.mp3", "not audio");
-    EXPECT_EQ(SetRecords(dir / "text.mp3", records), -100);
-    EXPECT_EQ(ReadFileBytes(dir / "text.mp3"), "not audio");
-    const std::string flac = ReadFileBytes(CorpusDir() / "other/mutagen/silence-44-s.flac").substr(0, 300);
-    WriteFileBytes(dir / "cut.flac", flac);
-    EXPECT_EQ(SetRecords(dir / "cut.flac", records), -100);
-    EXPECT_TRUE(ReadFileBytes(dir / "cut.flac") == flac);
+    WriteFileBytes(dir / "cut.flac",
+                   ReadFileBytes(CorpusDir() / "other/mutagen/silence-44-s.flac").substr(0, 300));
     ASSERT_EQ(::mkfifo((dir / "fifo.mp3").c_str(), 0600), 0);
-    EXPECT_EQ(SetRecords(dir / "fifo.mp3", records), -100);
+    const FolderState unusable = StateOf(dir.path());
+    for (const char* name : {"missing.mp3", "text.mp3", "cut.flac", "fifo.mp3"}) {
+        EXPECT_EQ(SetRecords(dir / name, records), -100) << name;
+        EXPECT_EQ(Changes(unusable, StateOf(dir.path())), "") << name;
+    }
 
     // Tags TagLib cannot read whole are not written back: the file is refused untouched,
     // and the result says why.
@@ -325,17 +416,19 @@
           {"picard/musicbee.wv", TagResultUnreadableTag},
           {"taglib/w000.mp3", -999}}) {
         const fs::path copy = CopyCorpus(f, dir.path());
-        const std::string original = ReadFileBytes(copy);
+        const FolderState before = StateOf(dir.path());
         // -999: the helper could not even read it.
         EXPECT_EQ(SaveTags(copy, {{"title", "changed"}}), why) << f;
-        EXPECT_EQ(ReadFileBytes(copy), original) << f;
+        EXPECT_EQ(Changes(before, StateOf(dir.path())), "") << f;
     }
 
     // A read-only file, and a file in a read-only folder, for an ordinary user.
     const std::string original = ReadFileBytes(good);
     fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
     fs::permissions(good, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const FolderState readOnly = StateOf(dir.path());
     EXPECT_EQ(AsNobody([&] { return SetRecords(good, records); }), 100);
+    EXPECT_EQ(Changes(readOnly, StateOf(dir.path())), "");
     const fs::path sub = dir / "locked";
     fs::create_directory(sub);
     const fs::path inLocked = CopyCorpus("mutagen/silence-44-s.mp3", sub);
@@ -343,10 +436,17 @@
     fs::permissions(inLocked, fs::perms::all);
     fs::permissions(sub, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
+    const FolderState locked = StateOf(sub);
     EXPECT_EQ(AsNobody([&] { return SetRecords(inLocked, records); }), 100);
+    EXPECT_EQ(Changes(locked, StateOf(sub)), "");
     EXPECT_EQ(ReadFileBytes(good), original);
     EXPECT_EQ(ReadFileBytes(inLocked), original);
     EXPECT_EQ(Names(sub), std::vector<std::string>{"silence-44-s.mp3"});
+
+    // Writable again, the file takes the very records that were refused.
+    fs::permissions(good, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(SetRecords(good, records), 0);
+    EXPECT_EQ(ReadTags(good).Text("title"), "changed");
 }
 
 }  // namespace
@@ -456,35 +556,53 @@
     if (!HaveMutagen() || !HaveFfmpeg()) GTEST_SKIP() << "needs mutagen and ffmpeg";
     TempDir dir;
     const fs::path file = MakeMp3WithUnmanagedFrames(dir.path());
-    const std::string original = ReadFileBytes(file);
-    const Read before = ReadTags(file);
-    ASSERT_EQ(before.result, 23);
-    std::vector<TTagInfoRec> records = before.records;
-    for (TTagInfoRec& r : records) {
-        SetTagFlags(r, 0);
-        // Longer than the room the tag has: the file must be written anew.
-        for (const char* name : {"title", "artist", "album", "albumartist", "composer", "comment"})
-            if (std::string(r.Name) == name) r = TextRecord(name, std::string(255, name[0]));
-    }
-    for (const rlim_t limit : {rlim_t(1000), rlim_t(original.size() / 2), rlim_t(original.size() - 1)}) {
+    const auto size = fs::file_size(file);
+    const FolderState before = StateOf(dir.path());
+    const Read read = ReadTags(file);
+    ASSERT_EQ(read.result, 23);
+    // Longer than the room the tag has: the file must be written anew.
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"title", "artist", "album", "albumartist", "composer", "comment"})
+        texts[name] = std::string(255, name[0]);
+    const std::vector<TTagInfoRec> records = RecordsWith(read, texts);
+    for (const rlim_t limit : {rlim_t(1000), rlim_t(size / 2), rlim_t(size - 1)}) {
         SCOPED_TRACE(limit);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-            const rlimit rl{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
-            ::_exit(SetRecords(file, records) == -100 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_TRUE(ReadFileBytes(file) == original);
+        EXPECT_EQ(SetWithinFileSize(file, records, limit), -100);
+        EXPECT_EQ(Changes(before, StateOf(dir.path())), "");
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"frames.mp3"});
     }
     // Without the limit the same save succeeds.
     EXPECT_EQ(SetRecords(file, records), 0);
     EXPECT_EQ(ReadTags(file).Text("title"), std::string(255, 't'));
+}
+
+// The same in the other main formats, each file with a second name: that keeps the save
+// from writing into the file itself, so that its copy runs into the limit. Both names must
+// still lead to the one unchanged file.
+TEST(TagFormatsWrite, WriteThatFailsMidwayKeepsBothNamesInEachFormat) {
+    for (const char* f : {"mutagen/silence-44-s.mp3", "mutagen/silence-44-s.flac", "mutagen/silence-44-s.wv",
+                          "taglib/test.ogg", "picard/foobar2k.wav", "mutagen/with-id3.aif"}) {
+        SCOPED_TRACE(f);
+        TempDir dir;
+        const fs::path file = CopyCorpus(f, dir.path());
+        const fs::path second = dir / ("second" + file.extension().string());
+        fs::create_hard_link(file, second);
+        const auto size = fs::file_size(file);
+        const FolderState before = StateOf(dir.path());
+        const Read read = ReadTags(file);
+        ASSERT_GT(read.result, 0);
+        const std::vector<TTagInfoRec> records = RecordsWith(read, {{"title", "changed"}});
+        for (const rlim_t limit : {rlim_t(size / 4), rlim_t(size / 2)}) {
+            SCOPED_TRACE(limit);
+            EXPECT_LT(SetWithinFileSize(file, records, limit), 0);
+            EXPECT_EQ(Changes(before, StateOf(dir.path())), "");
+        }
+        // Without the limit and the second name the same records are saved.
+        fs::remove(second);
+        EXPECT_EQ(SetRecords(file, records), 0);
+        EXPECT_EQ(ReadTags(file).Text("title"), "changed");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{file.filename().string()});
+    }
 }
 
 // A damaged frame can carry an encoding byte ID3v2 does not know; TagLib hands it on as it
@@ -576,12 +694,13 @@
         SCOPED_TRACE(c.what);
         const fs::path file = dir / c.name;
         WriteFileBytes(file, c.bytes);
+        const FolderState before = StateOf(dir.path());
         ASSERT_GT(ReadTags(file).result, 0);
         EXPECT_EQ(SaveTags(file, {{"title", "新しい題"}}), c.expect);
         if (c.expect == TagResultOk)
             EXPECT_EQ(ReadTags(file).Text("title"), "新しい題");
         else
-            EXPECT_TRUE(ReadFileBytes(file) == c.bytes);
+            EXPECT_EQ(Changes(before, StateOf(dir.path())), "");
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{c.name});
         fs::remove(file);
     }
@@ -601,7 +720,9 @@
         const fs::path file = mnt / "song.flac";
         WriteFileBytes(file, flac);
         fs::create_hard_link(file, mnt / "other.flac");
+        const FolderState before = StateOf(mnt);
         return SaveTags(file, {{"title", "新しい題"}}) == TagResultNoSpace && ReadFileBytes(file) == flac &&
+               Changes(before, StateOf(mnt)).empty() &&
                Names(mnt) == std::vector<std::string>{"other.flac", "song.flac"};
     });
     if (passed < 0) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
